The message-map tests record which handler ran and with what arguments, but not which window object it ran on. They also cover only a two-level hierarchy with one window per test. A handler called on the wrong object, or a lookup that mixes up two classes' maps, could therefore go unnoticed. The record should identify the receiving window. A third class level should be covered, as should two windows of different classes handling the same messages, nested sends between them, and a command whose handler and update handler sit at different levels. Existing checks must stay.

The record these tests rely on is SCall, which holds a label, a WPARAM and an LPARAM. The handlers push one into g_calls, and a test reads the label to learn which handler ran. The label identifies the function, but nothing in the record identifies the this pointer the function was called with. If dispatch picked the right entry and invoked it on a different object of a suitable type, the record would look exactly the same.

That gap matters little while a test has only one recording window, and the header comment says the fixture makes one popup window per test. It also describes a two-level hierarchy. So two properties of dispatch are barely exercised: that the search works across more than one step from derived to base, and that two windows of different classes each use their own map. The second is the kind of thing a lookup cache keyed on the message alone would break. I don't know whether the framework has such a cache, but the tests should hold either way.

I start with the record. SCall gets a target member of type const CWnd*, and the handlers that push a record should fill it with this. Repeating this in each push_back would work, but it is easy to forget, and an aggregate initialiser that omits the last member quietly leaves it null. A small member function in CBaseWnd, Record, takes the label and the two words and adds the target itself. CDerivedWnd inherits it, and so does any further class.

The arguments each handler passes stay the same. OnSize still packs cx in the low word and cy in the high word, OnLButtonDown still packs the point, and OnVScroll still packs the code and position. Checks that read handler, wParam or lParam by name keep their meaning, because those members keep their names and order and target comes after them.

Next comes the third level. CLeafWnd derives from CDerivedWnd and maps just two things again: WM_USER + 1, which the base answers with 11, and command 500, which CDerivedWnd handles. I return 31 from the new WM_USER + 1 handler, so it stays distinct from 11, 12 and 22. Everything else is deliberately left unmapped there, so WM_USER + 2 has to be found one map down and WM_SIZE two maps down.

Take WM_USER + 1 with words 5 and 6. Sent to the CDerivedWnd window today, it returns 11 and records "base one", 5, 6, with no hint of the object. With the new record the same send also stores the address of m_wnd. Sent to a CLeafWnd, it returns 31 and records "leaf one", 5, 6 and the address of that window. WM_USER + 2 sent to the leaf window returns 22 from OnTwoAgain, and the recorded target is the leaf even though the handler belongs to CDerivedWnd.

Nested sends need one small extension. OnNested currently sends WM_USER + 1 to its own window, then checks that GetCurrentMessage describes its own WM_USER + 4 again. The more demanding case is an inner send that goes to another window, because then the hwnd in the current message changes as well and has to come back. I add a pointer, m_receiver, that is null by default and makes OnNested send to another window when set. A separate handler for that would duplicate the check that OnNested already does well.

With m_receiver null, the existing test behaves as before: sending 30 and 40 yields a "base one" call with 31 and 41, then a "nested" call with 30 and 40, and the result is 1. With m_receiver pointing to the leaf window, the inner call becomes "leaf one" on the leaf, while the "nested" call still belongs to m_wnd. The result is 1 only if hwnd and message are both those of the outer send again.

There is a related case without m_receiver. When WM_USER + 4 goes to the leaf window itself, OnNested is found in CDerivedWnd's map, but the inner WM_USER + 1 should start from CLeafWnd's map. A search that continued from the map where the running handler was found would give "base one" instead of "leaf one". One send pins this down.

Command 500 gives a useful split on the leaf window. The command handler is in CLeafWnd's map, while the update handler stays in CDerivedWnd's. The search for the update handler must therefore go past an entry with the same id but a different code. I disable the command on the leaf window only, then send it to both windows: the leaf should record nothing more and m_wnd should still record "command a". That also shows that the update handler reads m_commandEnabled from the right object. A command lookup with an AFX_CMDHANDLERINFO should name the leaf as its target.

Reading the record also deserves one helper. The two tests that check user messages compare members one by one and leave some out: the "derived two" call's words 7 and 8 are not compared, nor is the inner nested call's lParam of 41. ExpectCall compares the target, label and both words of the call at an index. It stops early if the index is out of range and puts the index in each failure message. I use it in those two tests, which keeps the comparisons already there and adds the missing ones.

An equality operator on SCall would be shorter, but the label is a const char*, so a defaulted comparison would compare addresses, and a failure would not say which member differs. Separate expectations with EXPECT_STREQ for the label avoid both problems.

The second window goes in its own fixture, LeafMessageMaps, derived from MessageMaps. Putting it in MessageMaps would give tests that don't need it another window. The new SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE, creates the leaf window and empties g_calls again, since creating a window can already reach OnSize. TearDown destroys the leaf window before the base fixture tears down the rest.

Some expectations need care. A resize may produce more than one WM_SIZE, so the new test doesn't count size calls; it requires at least one and checks that they all belong to the leaf window. For the mouse I send different points to the two windows and read each m_point afterwards, rather than relying on what a default CPoint contains. The tests then depend only on dispatch behaviour that the file already takes for granted, so I expect them to hold for the framework as it is.

@@ -1,39 +1,57 @@
 /*
- * Checks message-map dispatch on a two-level window hierarchy. CBaseWnd maps two user messages and
- * WM_SIZE; CDerivedWnd maps the second user message again, plus mouse, scroll, command, update-UI,
- * button-click and nested-send entries. Every handler appends an SCall to g_calls, and the tests
- * read that record to see which handler ran, with which arguments and in what order. The fixture
- * makes a fresh popup window per test and empties the record once it exists.
+ * Checks message-map dispatch on a three-level window hierarchy. CBaseWnd maps two user messages
+ * and WM_SIZE; CDerivedWnd maps the second user message again, plus mouse, scroll, command,
+ * update-UI, button-click and nested-send entries; CLeafWnd maps the first user message and the
+ * command again. The handlers append an SCall to g_calls, and the tests read that record to see
+ * which handler ran, on which window object, with which arguments and in what order. MessageMaps
+ * makes a fresh popup window per test, LeafMessageMaps a CLeafWnd beside it, and each empties the
+ * record once its window exists.
  */
+#include <cstddef>
 #include <vector>
 
 #include "tests/afx/afx_fixture.h"
 
 namespace {
 
-// One handler call: its label and the two message words, which the size, mouse and scroll handlers
-// pack again from their unpacked arguments.
+// One handler call: its label, the two message words, which the size, mouse and scroll handlers
+// pack again from their unpacked arguments, and the object the handler ran on.
 struct SCall {
   const char* handler;
   WPARAM wParam;
   LPARAM lParam;
+  const CWnd* target;
 };
 std::vector<SCall> g_calls;
+
+// Checks every member of the recorded call at `index`.
+void ExpectCall(std::size_t index, const CWnd* target, const char* handler, WPARAM wp, LPARAM lp) {
+  ASSERT_LT(index, g_calls.size());
+  const SCall& call = g_calls[index];
+  EXPECT_EQ(call.target, target) << "call " << index;
+  EXPECT_STREQ(call.handler, handler) << "call " << index;
+  EXPECT_EQ(call.wParam, wp) << "call " << index;
+  EXPECT_EQ(call.lParam, lp) << "call " << index;
+}
 
 class CBaseWnd : public CWnd {
  public:
-  // The distinct return values 11, 12 and 22 show which handler answered.
+  // Appends a call that ran on this object.
+  void Record(const char* handler, WPARAM wp, LPARAM lp) {
+    g_calls.push_back({handler, wp, lp, this});
+  }
+  // The distinct return values 11, 12, 22 and 31 show which handler answered.
   afx_msg LRESULT OnOne(WPARAM wp, LPARAM lp) {
-    g_calls.push_back({"base one", wp, lp});
+    Record("base one", wp, lp);
     return 11;
   }
   afx_msg LRESULT OnTwo(WPARAM wp, LPARAM lp) {
-    g_calls.push_back({"base two", wp, lp});
+    Record("base two", wp, lp);
     return 12;
   }
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     // cx goes in the low word and cy in the high word, so a test reads the width with LOWORD.
-    g_calls.push_back({"size", nType, MAKELPARAM(static_cast<UINT>(cx), static_cast<UINT>(cy))});
+    Record("size", nType, MAKELPARAM(static_cast<UINT>(cx), static_cast<UINT>(cy)));
     CWnd::OnSize(nType, cx, cy);
   }
   DECLARE_MESSAGE_MAP()
@@ -48,33 +66,36 @@
 class CDerivedWnd : public CBaseWnd {
  public:
   afx_msg LRESULT OnTwoAgain(WPARAM wp, LPARAM lp) {
-    g_calls.push_back({"derived two", wp, lp});
+    Record("derived two", wp, lp);
     return 22;
   }
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
-    g_calls.push_back(
-        {"lbutton", nFlags, MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y))});
+    Record("lbutton", nFlags,
+           MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y)));
     m_point = point;
   }
   afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    g_calls.push_back({"vscroll", MAKEWPARAM(nSBCode, nPos), 0});
+    Record("vscroll", MAKEWPARAM(nSBCode, nPos), 0);
     m_sender = pScrollBar;
   }
-  afx_msg void OnCommandA() { g_calls.push_back({"command a", 0, 0}); }
+  afx_msg void OnCommandA() { Record("command a", 0, 0); }
   afx_msg void OnUpdateCommandA(CCmdUI* pCmdUI) { pCmdUI->Enable(m_commandEnabled); }
-  afx_msg void OnClickedB() { g_calls.push_back({"clicked b", 0, 0}); }
-  // Sends another message to itself, then looks at its own again.
+  afx_msg void OnClickedB() { Record("clicked b", 0, 0); }
+  // Sends another message to itself or to m_receiver, then looks at its own again.
   afx_msg LRESULT OnNested(WPARAM wp, LPARAM lp) {
-    // The inner send records 31 and 41; afterwards the outer message must be current again.
-    SendMessage(WM_USER + 1, wp + 1, lp + 1);
+    // The inner send carries both words plus one; afterwards the outer message must be current
+    // again.
+    CWnd* receiver = m_receiver != nullptr ? m_receiver : this;
+    receiver->SendMessage(WM_USER + 1, wp + 1, lp + 1);
     const MSG* current = GetCurrentMessage();
-    g_calls.push_back({"nested", current->wParam, current->lParam});
+    Record("nested", current->wParam, current->lParam);
     // Returns 1 only if the current message is still this handler's own WM_USER + 4.
     return current->hwnd == m_hWnd && current->message == WM_USER + 4 ? 1 : 0;
   }
 
   CPoint m_point;
   CWnd* m_sender = nullptr;
+  CWnd* m_receiver = nullptr;  // where OnNested sends; null means this window
   BOOL m_commandEnabled = TRUE;
   DECLARE_MESSAGE_MAP()
 };
@@ -87,6 +108,23 @@
 ON_UPDATE_COMMAND_UI(500, &CDerivedWnd::OnUpdateCommandA)
 ON_BN_CLICKED(501, &CDerivedWnd::OnClickedB)
 ON_MESSAGE(WM_USER + 4, &CDerivedWnd::OnNested)
+END_MESSAGE_MAP()
+
+// Maps WM_USER + 1 and command 500 again; the two maps below it answer the rest, including the
+// update handler of command 500.
+class CLeafWnd : public CDerivedWnd {
+ public:
+  afx_msg LRESULT OnOneAgain(WPARAM wp, LPARAM lp) {
+    Record("leaf one", wp, lp);
+    return 31;
+  }
+  afx_msg void OnCommandAAgain() { Record("leaf command a", 0, 0); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_MESSAGE(WM_USER + 1, &CLeafWnd::OnOneAgain)
+ON_COMMAND(500, &CLeafWnd::OnCommandAAgain)
 END_MESSAGE_MAP()
 
 class MessageMaps : public FrameworkTest {
@@ -114,20 +152,15 @@
   EXPECT_EQ(m_wnd.SendMessage(WM_USER + 2, 7, 8), 22);
   EXPECT_EQ(m_wnd.SendMessage(WM_USER + 3, 0, 0), 0);  // nobody: default processing
   ASSERT_EQ(g_calls.size(), 2U);
-  EXPECT_STREQ(g_calls[0].handler, "base one");
-  EXPECT_EQ(g_calls[0].wParam, 5U);
-  EXPECT_EQ(g_calls[0].lParam, 6);
-  EXPECT_STREQ(g_calls[1].handler, "derived two");
+  ExpectCall(0, &m_wnd, "base one", 5, 6);
+  ExpectCall(1, &m_wnd, "derived two", 7, 8);
 }
 
 TEST_F(MessageMaps, TheCurrentMessageIsEachHandlersOwnAfterANestedSend) {
   EXPECT_EQ(m_wnd.SendMessage(WM_USER + 4, 30, 40), 1);
   ASSERT_EQ(g_calls.size(), 2U);
-  EXPECT_STREQ(g_calls[0].handler, "base one");
-  EXPECT_EQ(g_calls[0].wParam, 31U);
-  EXPECT_STREQ(g_calls[1].handler, "nested");
-  EXPECT_EQ(g_calls[1].wParam, 30U);
-  EXPECT_EQ(g_calls[1].lParam, 40);
+  ExpectCall(0, &m_wnd, "base one", 31, 41);
+  ExpectCall(1, &m_wnd, "nested", 30, 40);
 }
 
 TEST_F(MessageMaps, AdaptersUnpackEachSignature) {
@@ -195,4 +228,79 @@
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
+// A CLeafWnd beside the CDerivedWnd, so that two classes and two objects share the messages.
+class LeafMessageMaps : public MessageMaps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageMaps::SetUp());
+    ASSERT_TRUE(m_leaf.CreateEx(0, FrameworkWindowClass(), "leaf", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                100, nullptr, nullptr));
+    g_calls.clear();
+  }
+  void TearDown() override {
+    m_leaf.DestroyWindow();
+    MessageMaps::TearDown();
+  }
+  CLeafWnd m_leaf;
+};
+
+TEST_F(LeafMessageMaps, TwoClassesAnswerTheSameMessagesFromTheirOwnMaps) {
+  // Alternating, so that an answer found for one class cannot serve the other.
+  EXPECT_EQ(m_leaf.SendMessage(WM_USER + 1, 5, 6), 31);
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER + 1, 5, 6), 11);
+  EXPECT_EQ(m_leaf.SendMessage(WM_USER + 1, 7, 8), 31);
+  EXPECT_EQ(m_leaf.SendMessage(WM_USER + 2, 9, 10), 22);  // one map down
+  EXPECT_EQ(m_leaf.SendMessage(WM_USER + 3, 0, 0), 0);    // nobody: default processing
+  ASSERT_EQ(g_calls.size(), 4U);
+  ExpectCall(0, &m_leaf, "leaf one", 5, 6);
+  ExpectCall(1, &m_wnd, "base one", 5, 6);
+  ExpectCall(2, &m_leaf, "leaf one", 7, 8);
+  ExpectCall(3, &m_leaf, "derived two", 9, 10);
+}
+
+TEST_F(LeafMessageMaps, NestedSendsStartFromTheReceiversOwnMap) {
+  // The outer handler is CDerivedWnd's, yet the inner message finds CLeafWnd's entry.
+  EXPECT_EQ(m_leaf.SendMessage(WM_USER + 4, 50, 60), 1);
+  // Sent to the other window, the inner message still gives way to the outer one.
+  m_wnd.m_receiver = &m_leaf;
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER + 4, 70, 80), 1);
+  ASSERT_EQ(g_calls.size(), 4U);
+  ExpectCall(0, &m_leaf, "leaf one", 51, 61);
+  ExpectCall(1, &m_leaf, "nested", 50, 60);
+  ExpectCall(2, &m_leaf, "leaf one", 71, 81);
+  ExpectCall(3, &m_wnd, "nested", 70, 80);
+}
+
+TEST_F(LeafMessageMaps, InheritedHandlersRunOnTheWindowTheMessageWentTo) {
+  m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1U, 2U));
+  m_leaf.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3U, 4U));
+  ASSERT_EQ(g_calls.size(), 2U);
+  ExpectCall(0, &m_wnd, "lbutton", MK_LBUTTON, MAKELPARAM(1U, 2U));
+  ExpectCall(1, &m_leaf, "lbutton", MK_LBUTTON, MAKELPARAM(3U, 4U));
+  EXPECT_EQ(m_wnd.m_point.x, 1);
+  EXPECT_EQ(m_leaf.m_point.x, 3);
+  // The size entry is two maps below CLeafWnd's.
+  g_calls.clear();
+  m_leaf.MoveWindow(0, 0, 150, 60);
+  ASSERT_FALSE(g_calls.empty());
+  for (const SCall& call : g_calls) {
+    EXPECT_EQ(call.target, &m_leaf);
+    EXPECT_STREQ(call.handler, "size");
+  }
+}
+
+TEST_F(LeafMessageMaps, ACommandMappedAgainKeepsTheInheritedUpdateHandler) {
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(m_leaf.OnCmdMsg(500, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &m_leaf);
+  m_leaf.SendMessage(WM_COMMAND, 500, 0);
+  // Disabled on the leaf window only, so the other window still carries it out.
+  m_leaf.m_commandEnabled = FALSE;
+  m_leaf.SendMessage(WM_COMMAND, 500, 0);
+  m_wnd.SendMessage(WM_COMMAND, 500, 0);
+  ASSERT_EQ(g_calls.size(), 2U);
+  ExpectCall(0, &m_leaf, "leaf command a", 0, 0);
+  ExpectCall(1, &m_wnd, "command a", 0, 0);
+}
+
 }  // namespace
